Posting a message and wrapping its reply handler is written out separately in send and sendForBytes, and the two treat a missing handler differently. Keep this logic in one place, with no reply queued when there is no handler. Handlers must receive what they receive today.

Both send and sendForBytes encode the message, wrap onReply in a lambda and call `_messenger->post`. The wrapping differs in two details besides the decoding. send leaves `reply` empty when there is no handler, and its comment says that the messenger then queues no reply. sendForBytes always passes a lambda and tests onReply inside it, so a missing handler still produces a non-empty callback that does nothing when it runs. send also has a separate branch for empty bytes, although StandardCodec::decode is documented to reject an empty message and give std::nullopt, which is exactly what that branch passes on.

I make sendForBytes the only function that posts, and let send add just the decoding. The alternative is a shared helper that both call, but sendForBytes already has the right shape: it takes a value and hands back bytes. It also needs no lambda of its own. Its handler takes a QByteArray by value and Messenger::Reply passes a const reference, so one std::function converts to the other, and an empty std::function stays empty through that conversion. send still needs its own check for a missing handler, because a lambda around an empty onReply would itself be non-empty, and calling it would throw std::bad_function_call.

For a reply of zero bytes, send gives the handler std::nullopt today through the isEmpty branch, and afterwards through decode. For the single byte 0x00, both give an optional that holds a null CodecValue, so "nobody answered" stays distinct from "answered null". For `sendForBytes(message, {})`, the present code posts a callback that does nothing, while the new code posts an empty one. That is the only difference, and no handler can notice it because there is none. I keep the meaning of an empty reply in a comment, since the branch that expressed it goes away.

Tests should pin down that send reports no value when nobody answers and a null value when the answer is null, and that sendForBytes passes the empty array through unchanged. Sending without a handler through either function should still deliver the message.

@@ -34,25 +34,19 @@
 MessageChannel::MessageChannel(Messenger* messenger, QString name) : _messenger(messenger), _name(std::move(name)) {}
 
 void MessageChannel::send(const CodecValue& message, ReplyHandler onReply) const {
-    Messenger::Reply reply;
-    // Without a handler `reply` stays empty, and the messenger then queues no reply.
-    if (onReply) {
-        reply = [onReply = std::move(onReply)](const QByteArray& bytes) {
-            // Empty can only mean no answer, since even null encodes to one byte.
-            if (bytes.isEmpty()) {
-                onReply(std::nullopt);
-            } else {
-                onReply(StandardCodec::decode(view(bytes)));
-            }
-        };
+    if (!onReply) {
+        sendForBytes(message, {});
+        return;
     }
-    _messenger->post(_name, encode(message), std::move(reply));
+    // Empty bytes mean no answer, and decode gives no value for them; even null encodes to one byte.
+    sendForBytes(message, [onReply = std::move(onReply)](const QByteArray& bytes) {
+        onReply(StandardCodec::decode(view(bytes)));
+    });
 }
 
 void MessageChannel::sendForBytes(const CodecValue& message, std::function<void(QByteArray reply)> onReply) const {
-    _messenger->post(_name, encode(message), [onReply = std::move(onReply)](const QByteArray& bytes) {
-        if (onReply) onReply(bytes);
-    });
+    // An empty handler converts to an empty reply, and the messenger then queues none.
+    _messenger->post(_name, encode(message), std::move(onReply));
 }
 
 void MessageChannel::setHandler(Handler handler) const {
